The tests for the movie properties dialog only ever load movies of version 6 with a 550 by 400 frame, so a dialog that showed those values regardless of the record would pass. Check a movie with another version and frame size, while existing cases keep their present values.

The `movie` helper in the fixture takes the path, the compression flag and the two lengths, and it writes `Version` 6, `Width` 550 and `Height` 400 into every record it builds. An expectation on the version or dimensions line of such a record can therefore only name those same numbers. That proves the caption is filled in, but not that it comes from `MovieInfo`. A `Form_Load` that wrote "Версия: 6" and "Размеры документа: 550 x 400" as fixed strings would satisfy it.

I let the helper accept the version, width and height as trailing parameters that default to 6, 550 and 400. Calls that pass four arguments still compile and get the same record as today. Assigning the three fields by hand in a new test would also work, but the helper exists to build these records, and its comment already explains which values vary. That comment calls the version and frame fixed, so it has to change as well.

The new test loads an uncompressed record whose file size and declared length are both 5000, with version 10 and a frame of 240 by 320. The present helper has no argument for those last three values, so the same path and lengths give version 6 and 550 by 400. With the new parameters the record carries 10, 240 and 320, and the test expects "Версия: 10" and "Размеры документа: 240 x 320". The size line reads "4,9 Кб", since 5000 divided by 1024 is about 4.88, and the note stays "Файл не сжат" because the file is as long as declared.

I choose version 10 because it has two digits, which a single-digit version does not exercise. The frame is taller than it is wide, unlike the default one, so code that always put the larger side first would fail too. Both sides stay below 1000, which keeps digit grouping in the Russian locale out of this test. The dialog probably formats these fields as plain integers, so the expectations should hold without any change to it.

@@ -88,18 +88,19 @@
         return path;
     }
 
-    // Version 6 and the 550 by 400 frame are fixed, so between cases only the path, the
-    // compression flag and the two lengths vary.
-    static MovieInfo movie(const QString& path, bool compressed, int64_t fileSize, int32_t declaredLength)
+    // Most cases vary only the path, the compression flag and the two lengths, so the version and
+    // the frame default to 6 and 550 by 400.
+    static MovieInfo movie(const QString& path, bool compressed, int64_t fileSize, int32_t declaredLength,
+        uint8_t version = 6, int32_t width = 550, int32_t height = 400)
     {
         MovieInfo info;
         info.Path = path;
-        info.Version = 6;
+        info.Version = version;
         info.Compressed = compressed;
         info.FileSize = fileSize;
         info.DeclaredLength = declaredLength;
-        info.Width = 550;
-        info.Height = 400;
+        info.Width = width;
+        info.Height = height;
         return info;
     }
 
@@ -233,6 +234,15 @@
     }
 }
 
+TEST_F(InfoDialogTest, TakesVersionAndFrameFromTheRecord)
+{
+    // None of the three values is the helper's default, so captions fixed at those would fail here.
+    CurrentMovie = movie(writeFile(QStringLiteral("portrait.swf"), 64), false, 5000, 5000, 10, 240, 320);
+    InfoDialog dialog(CurrentMovie);
+    dialog.Form_Load();
+    expectTexts(dialog, { "Версия: 10", "Размер файла: 4,9 Кб", "Файл не сжат", "Размеры документа: 240 x 320" });
+}
+
 TEST_F(InfoDialogTest, WithoutTheFileOnlyThePathIsShown)
 {
     // This file existed and was then removed, so its path is well formed but leads nowhere.
